When a document amount row shows its label and value side by side, the value never gets more than about three quarters of the row, even if the label is short and leaves space unused. A long amount is therefore cut next to an empty strip, and this happens even at the width the row itself asks for in its size hint. Let the value use the space that a short label does not need. Rows with a long label should keep today's split, stacked rows should look as they do now, and the reported height must still match the layout.

In the side by side arrangement, the value's width is the smaller of its size hint width and width / 2 + width / 4. The label gets whatever is left after subtracting the value and kGap, with a floor of 1. The label's own size hint plays no part in this split. The limit of three quarters protects a long label from being squeezed out, but it applies just as strictly when the label is short and needs no protection.

The result is wasted space exactly where it hurts. If the value is wider than three quarters of the row and the label is narrower than the remainder, the label holds pixels that it does not use, while the value is too narrow for its text. TextLabel cuts text when its width is short, so a value that does not wrap probably loses its end. For a row of amounts, that is the worst part to lose.

The clearest sign that this is a defect is sizeHint(). It adds the label's natural width, kGap and the value's natural width, which is a promise that both texts fit at that width. The split then breaks the promise whenever the value makes up more than three quarters of the sum. A parent that gives the row exactly what it asks for can still end up with a cut value.

Take a label with a natural width of 40 and a value with a natural width of 200, so that the size hint is 252 wide. With the default Style and a text scale of 1, this is above the narrowBelow limit of 220, so the row is side by side. The cap today is 126 + 63 = 189. The value gets 189, which is 11 less than it needs, and the label gets 252 - 189 - 12 = 51, which is 11 more than it needs.

The remedy is to let the cap be the larger of two numbers: the three quarters as before, and the row width minus the label's natural width and kGap. In the example the second number is 252 - 40 - 12 = 200, so the value gets its full 200 and the label gets exactly 40. At a width of 240 the same texts get 188 and 40, where they get 180 and 48 today. The value is still short there, but no pixel lies idle beside it.

A long label sees no difference. With a natural label width of 100 in a row of 240, the label would leave 128, which is below the three quarters of 180. The larger number is 180, so a value that wants 200 gets 180 and the label 48, as today. Because the cap can only grow, and the value still never exceeds its own size hint, values that already fit keep their width too.

I considered stacking the row whenever the value does not fit beside the label. That would change which rows stack at a given width, and the Style comment ties this choice to narrowBelow, with 0 meaning never. Both document_amounts_block.cpp and document_totals_summary.cpp create rows with the default Style, so such a change would reach many places. Dropping the three quarters altogether is no better, since a long value could then push a long label down to a width of 1.

The split currently exists twice, once in heightForWidth() and once in arrange(), and a comment warns that both must be changed together. Adding a further term to two copies makes it easier for them to drift apart. I therefore want one calculation, placeSideBySide(), that returns a RowPlacement with both rectangles and the height they need. heightForWidth() reads the height, and arrange() reads the rectangles. The warning then has nothing left to warn about and can go.

The stacked arrangement has the same kind of duplication: the label height, kStackGap and the value height are added up in one function and used for positions in the other. A matching placeStacked() with the same return type keeps the two arrangements symmetrical. Its numbers stay as they are: the label at the top over the full width, the value below it after a gap of 2, and a height that is the sum of the three parts.

One difference between the two users of the side by side placement needs care. The placement contains the height that the texts need, but arrange() gives both texts the height that the row actually has, so that they are centred vertically when the parent grants more. I keep that by setting height() on both rectangles before they are applied. In the stacked case the rectangles are used as calculated, because the present code does not stretch them either.

A value that wraps benefits as well. DocumentAmountRow describes a muted value as a remark, which is probably the kind that wraps, and a wider column can save it a line. The reported height then shrinks along with it, because the height is measured at the new widths. Very small widths stay safe: a negative remainder loses against the three quarters, and the label keeps its floor of 1. The calculation uses std::min and std::max, so I also include <algorithm> directly.

A test should build a row with a short label and a long value, resize it to its size hint width with narrowBelow at 0, and expect the value widget to be as wide as its own size hint. A second case should use a long label and a long value and pin the value at width / 2 + width / 4. It is also worth checking, for both arrangements, that after resizing to the height from heightForWidth() the value widget's bottom edge lies exactly at the bottom of the row.

@@ -1,7 +1,8 @@
 /*
  * Places a label and a value by hand, without a layout object, and picks between side by side and
- * stacked from the width alone. The same test decides both the height reported to the parent and
- * the geometry applied on resize, so the two agree. A resize that flips the arrangement also makes
+ * stacked from the width alone. The height reported to the parent and the geometry applied on
+ * resize come from the same placement, so the two agree. Side by side, a value wider than its
+ * usual share takes room that a short label leaves. A resize that flips the arrangement also makes
  * the parent ask for the height again.
  */
 #include "documents/document_amount_row_view.h"
@@ -10,13 +11,48 @@
 #include "kit/theme_tokens.h"
 #include "platform/display_settings.h"
 
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace torvana {
 
 namespace {
 constexpr int kGap = 12;
 constexpr int kStackGap = 2;
+
+// Where the two texts go at one width, and the height that they need there.
+struct RowPlacement
+{
+    QRect label;
+    QRect value;
+    int height = 0;
+};
+
+RowPlacement placeStacked(const TextLabel &label, const TextLabel &value, int width)
+{
+    const int labelHeight = label.heightForWidth(width);
+    const int valueTop = labelHeight + kStackGap;
+    const int valueHeight = value.heightForWidth(width);
+    return {QRect(0, 0, width, labelHeight), QRect(0, valueTop, width, valueHeight),
+            valueTop + valueHeight};
+}
+
+RowPlacement placeSideBySide(const TextLabel &label, const TextLabel &value, int width)
+{
+    // The value gets its natural width up to about three quarters of the row, or more if the label
+    // is short enough to leave more: at 200 the share is 100 + 50 = 150, but a label of 30 leaves
+    // 200 - 30 - 12 = 158. The label keeps at least 1 so that its width never turns zero or
+    // negative.
+    const int usualShare = width / 2 + width / 4;
+    const int leftByLabel = width - label.sizeHint().width() - kGap;
+    const int valueWidth = std::min(value.sizeHint().width(), std::max(usualShare, leftByLabel));
+    const int labelWidth = std::max(1, width - valueWidth - kGap);
+    const int height = std::max(label.heightForWidth(labelWidth), value.heightForWidth(valueWidth));
+    return {QRect(0, 0, labelWidth, height), QRect(width - valueWidth, 0, valueWidth, height),
+            height};
+}
 } // namespace
 
 DocumentAmountRowView::DocumentAmountRowView(const DocumentAmountRow &row, const Style &style,
@@ -48,19 +84,14 @@
 
 int DocumentAmountRowView::heightForWidth(int width) const
 {
-    if (stackedAt(width))
-        return m_label->heightForWidth(width) + kStackGap + m_value->heightForWidth(width);
-    // The value gets its natural width up to about three quarters of the row: at 200 the cap is
-    // 100 + 50 = 150, leaving the label 200 - 150 - 12 = 38. The label keeps at least 1 so that
-    // its width never turns zero or negative. arrange() repeats this split and must be changed
-    // together with it, or the reported height no longer fits.
-    const int valueWidth = std::min(m_value->sizeHint().width(), width / 2 + width / 4);
-    const int labelWidth = std::max(1, width - valueWidth - kGap);
-    return std::max(m_label->heightForWidth(labelWidth), m_value->heightForWidth(valueWidth));
+    return stackedAt(width) ? placeStacked(*m_label, *m_value, width).height
+                            : placeSideBySide(*m_label, *m_value, width).height;
 }
 
 QSize DocumentAmountRowView::sizeHint() const
 {
+    // Side by side, this width gives both texts their natural width, however short the label is
+    // next to the value.
     const int width = m_label->sizeHint().width() + kGap + m_value->sizeHint().width();
     return {width, heightForWidth(width)};
 }
@@ -76,21 +107,22 @@
 {
     m_stacked = stackedAt(width);
     if (m_stacked) {
-        const int labelHeight = m_label->heightForWidth(width);
-        m_label->setGeometry(0, 0, width, labelHeight);
+        const RowPlacement places = placeStacked(*m_label, *m_value, width);
+        m_label->setGeometry(places.label);
         // Both branches set the alignment, because the same row can switch back and forth as it is
         // resized.
         m_value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_value->setGeometry(0, labelHeight + kStackGap, width, m_value->heightForWidth(width));
+        m_value->setGeometry(places.value);
         return;
     }
-    const int valueWidth = std::min(m_value->sizeHint().width(), width / 2 + width / 4);
-    const int labelWidth = std::max(1, width - valueWidth - kGap);
-    const int height = this->height();
-    m_label->setGeometry(0, 0, labelWidth, height);
+    RowPlacement places = placeSideBySide(*m_label, *m_value, width);
+    // Both texts take the height that the row really has, so that they are centred in it.
+    places.label.setHeight(height());
+    places.value.setHeight(height());
+    m_label->setGeometry(places.label);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_value->setGeometry(width - valueWidth, 0, valueWidth, height);
+    m_value->setGeometry(places.value);
 }
 
 void DocumentAmountRowView::resizeEvent(QResizeEvent *event)
